A pen can be dashed or dotted, but LineTo ignores that for the most common lines. A horizontal or vertical line with a pen width of 1 comes out solid in psDash, psDot, psDashDot and psDashDotDot, so a control cannot draw a dotted separator or a dashed marker line. Such lines should show the pen's style, with the pattern starting at the pen position and whatever lies beneath left untouched in the gaps. They should stay as crisp as solid lines on screens that scale by a fraction. Solid lines must look exactly as before.

LineTo first pulls the end point back by one pixel along the major axis and then chooses between three ways to draw. If the start and the shortened end share a row and FPen.Width is at most 1, it fills one rectangle in FPen.Color. If they share a column, it does the same for the column. Everything else goes to FSurface->DrawLine with the whole pen. The two fill branches read the pen's colour and width but not FPen.Style, and that is the whole cause: a thin axis-aligned line in psDash is filled as a single unbroken bar.

An example shows it. With the pen at (10, 5) in psDash and width 1, LineTo(20, 5) shortens the end to x = 19 and calls FillRect with Rect(10, 5, 20, 6), exactly what a psSolid pen gives. A slanted line with the same pen reaches DrawLine, which receives the style. So whether the style counts depends on the direction of the line, which a caller has no reason to expect.

The shortest cure would be to let only psSolid pens take the fill branches and send the other styles to DrawLine. I decide against it because of the comment above those branches: thin lines along an axis are filled so that they land in whole device pixels. On a screen that scales by a fraction, a stroked line probably loses that, and a dotted line would then look blurred beside a solid one. Keeping fills and issuing one per dash gives the style without giving up the reason the branches exist.

The pattern has to come from somewhere, since FillRect knows nothing of styles. I add DashRuns, which maps a TPenStyle to run lengths in pixels, drawn and left out by turns: 4, 2 for psDash, 1, 2 for psDot, 4, 2, 1, 2 for psDashDot and 4, 2, 1, 2, 1, 2 for psDashDotDot. For any other style it returns an empty span, which means one unbroken run. Each list has an even number of entries, so an even index is always a drawn run, also after the pattern wraps round. These lengths are my choice; whether the backend's DrawLine uses the same ones for slanted lines still has to be checked.

FillThinLine then replaces both fill branches. It works out whether the line is a row or a column, takes the coordinate that varies as start and end, and has one small lambda that turns a pair of such coordinates into a one-pixel-high or one-pixel-wide rectangle. The lambda sorts its two arguments, so it serves either direction. Merging the two branches keeps the dash logic from being written twice, once for X and once for Y.

For psSolid the function fills from start to end in a single call. The rectangle is the same one the present branches compute: the smaller coordinate, the larger coordinate plus one, and one pixel across. A line of a single pixel satisfies both conditions and gives the same rectangle whichever is taken. That matters because CalendarGrid draws its rules with MoveTo and LineTo, and WyDateEdit builds a small shape from short horizontal lines; with solid pens both get the fills they get today.

With dashes I measure distance from the pen position rather than from the left or top edge. A line drawn from right to left therefore starts with a full dash on its right. For the example above, the ten pixels from 10 to 19 become Rect(10, 5, 14, 6) and Rect(16, 5, 20, 6), with columns 14 and 15 untouched. Drawn the other way, from (20, 5) to (10, 5), the shortened end is 11 and the fills are Rect(17, 5, 21, 6) and Rect(11, 5, 15, 6).

The last dash needs care, because the line may end in the middle of one. I cut each run at the length of the line, so the end point stays undrawn. LineTo(18, 5) from (10, 5) has eight pixels, and its second dash is Rect(16, 5, 18, 6), two pixels instead of four. A line that ends inside a gap simply has no further fill.

Cost is the one thing that gets worse. Today any thin line is one call, while a dotted one now needs a call for every third pixel. A line much longer than the region being painted would spend most of those calls on pixels that cannot change. So I ask the surface for its ClipRect, which is the part the paint may change, and restrict the walk to it along the direction of the line.

Skipping must not shift the pattern, otherwise a partial repaint would leave dashes that do not meet the ones already on the screen. I therefore move forward only by whole periods: the distance to the clip's near edge is rounded down to a multiple of the period, and the walk starts there with the first run. For a psDot line from (3, 0) to (3, 1000) and a clip from row 300 up to, but not including, row 310, it starts at distance 300 and fills rows 300, 303, 306 and 309, the same rows a full repaint fills in that range. A dash that begins before the clip may be filled whole, and the surface clips it.

Some behaviour I leave as it is. Thicker lines and slanted lines still go to DrawLine with the pen. Each LineTo begins its own pattern, so a path of several segments restarts at every corner; carrying the phase over would need state on the canvas, and nothing here calls for it. The gaps are not painted in the brush colour, since the brush is for areas and a line that hid the background between its dashes would be a surprise.

A test should use a recording surface with a clip that holds the line, and check the rectangles from the examples: both directions, a row and a column, a cut last dash, and one case for each of the four styles. It should also pin down that a psSolid line still gives exactly one fill, and that a narrow clip yields a subset of the dashes of the full line, at the same positions. A look at a dotted line under fractional scaling in the Qt backend is worthwhile too, because how the surface rounds a one-pixel dot there still has to be confirmed.

@@ -4,7 +4,10 @@
 #include "wyntra/vcl/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "widgetset/PaintSurface.h"
@@ -19,6 +22,66 @@
 bool SameFace(const TFont& a, const TFont& b) {
     return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
            a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
+}
+
+// The pattern of a pen style along a thin line, in pixels: runs drawn and left out by turns,
+// the first one drawn. Empty for a style without gaps.
+std::span<const int> DashRuns(TPenStyle style) {
+    static constexpr int dash[] = {4, 2};
+    static constexpr int dot[] = {1, 2};
+    static constexpr int dashDot[] = {4, 2, 1, 2};
+    static constexpr int dashDotDot[] = {4, 2, 1, 2, 1, 2};
+    switch (style) {
+        case TPenStyle::psDash:
+            return dash;
+        case TPenStyle::psDot:
+            return dot;
+        case TPenStyle::psDashDot:
+            return dashDot;
+        case TPenStyle::psDashDotDot:
+            return dashDotDot;
+        default:
+            return {};
+    }
+}
+
+// Fills a one-pixel line along a row or a column, both ends drawn, in the pen's colour and
+// style. The pattern starts at from; what lies in its gaps stays as it is.
+void FillThinLine(TPaintSurface& surface, TPoint from, TPoint to, const TPen& pen) {
+    const bool row = from.Y == to.Y;
+    const int start = row ? from.X : from.Y;
+    const int end = row ? to.X : to.Y;
+    auto fill = [&](int a, int b) {
+        const int low = std::min(a, b), high = std::max(a, b) + 1;
+        surface.FillRect(row ? Rect(low, from.Y, high, from.Y + 1)
+                             : Rect(from.X, low, from.X + 1, high),
+                         pen.Color);
+    };
+
+    const std::span<const int> runs = DashRuns(pen.Style);
+    if (runs.empty()) {
+        fill(start, end);
+        return;
+    }
+
+    // Only the dashes that reach into the clip are filled. Distances count from the start of
+    // the line, and whole periods are skipped, so that a partial repaint meets the dashes that
+    // are on the screen already.
+    const TRect clip = surface.ClipRect();
+    const int clipFirst = row ? clip.Left : clip.Top;
+    const int clipLast = (row ? clip.Right : clip.Bottom) - 1;
+    const int step = end < start ? -1 : 1;
+    const int length = std::abs(end - start) + 1;
+    const int period = std::accumulate(runs.begin(), runs.end(), 0);
+    int at = std::max(step > 0 ? clipFirst - start : start - clipLast, 0);
+    at -= at % period;
+    const int last = std::min(step > 0 ? clipLast - start : start - clipFirst, length - 1);
+    for (std::size_t i = 0; at <= last; i = (i + 1) % runs.size()) {
+        // The end of the line may cut the last dash short.
+        if (i % 2 == 0)
+            fill(start + step * at, start + step * (std::min(at + runs[i], length) - 1));
+        at += runs[i];
+    }
 }
 
 }  // namespace
@@ -97,13 +160,9 @@
     else
         ey -= (dy > 0) - (dy < 0);
     // Thin lines along an axis are rows or columns of pixels, which land in whole device pixels
-    // as fills do.
-    if (from.Y == ey && FPen.Width <= 1)
-        FSurface->FillRect(Rect(std::min(from.X, ex), ey, std::max(from.X, ex) + 1, ey + 1),
-                           FPen.Color);
-    else if (from.X == ex && FPen.Width <= 1)
-        FSurface->FillRect(Rect(ex, std::min(from.Y, ey), ex + 1, std::max(from.Y, ey) + 1),
-                           FPen.Color);
+    // as fills do; a dashed or dotted pen fills its dashes one by one.
+    if ((from.Y == ey || from.X == ex) && FPen.Width <= 1)
+        FillThinLine(*FSurface, from, TPoint{ex, ey}, FPen);
     else
         FSurface->DrawLine(from, TPoint{ex, ey}, FPen);
 }
